The interpreter decides what `this`, `_root`, `_parent`, `_global` and level names mean separately in `lookupName`, `resolveTarget`, `pathBase` and `setVariable`. Each has its own string comparisons and case folding, and the version rules for variables are spread through conditions. They are easy to get out of step, and reading an ordinary variable before SWF 7 makes a lower-case copy of its name just to find that it is not special. Give these four functions one shared definition of these names, without that copy for names that cannot be special. Scripts must get the same results as today in every SWF version.

The same question is asked in four functions: is this name one that the player itself answers for? `lookupName` asks it for a variable, `resolveTarget` for each name of a path, `pathBase` for the first name of a relative path, and `setVariable` for an assignment to `this`. Each one answers with its own literals. I want one definition of the set, with the differences between the askers stated openly.

Those differences are real, so I cannot merge the conditions blindly. In `lookupName`, `this`, `_root` and levels count only when `special` holds, which means version 5 or later, and `_global` counts only from version 6. `_parent` is tested without any version check. `resolveTarget` and `pathBase` have no version conditions on these names at all; the version only decides whether case matters.

The second difference is how a level is read. `lookupName` passes `true` as the second argument of `levelNumber`, so whatever follows the digits is passed over. `resolveTarget` and `pathBase` leave that argument at its default, so the name must end with its digits. Any shared function has to let the caller choose between the two readings.

There is also a cost in the present form. `lookupName` starts by building `n`, and below version 7 that is the result of `asciiLower`, which takes its argument by value. `resolveTarget` does the same for each name of a path, and `pathBase` for the first one. Nearly all names in a script are ordinary variables and clips, so that string is usually built only to fail a handful of comparisons.

I put the recognition into a file-local function, `reservedName`, that returns a kind and, for levels, the number. It takes the name, the version and the `digitsFirst` flag, which has the same meaning as in `levelNumber`. The case rule lives there once: names are compared as written from SWF 7 on and in lower case before that.

All the names in the set start with an underscore, except `this`. The function can therefore return at once unless the first character is `_`, `t` or `T`. Accepting `T` under version 7 and later as well is harmless, because the full comparison that follows is case-sensitive there and `This` simply matches nothing. An empty name also returns at once, so reading the first character is safe.

The version rules of variables go into a second small function, `reservedVariable`, on top of the first. It asks for the `digitsFirst` reading, then discards `this`, `_root` and levels below version 5 and `_global` below version 6. It lets `_parent` through in every version, because `lookupName` tests that name without a version check today. The present comment says that SWF 4 knew none of these names, which the `_parent` line contradicts, so the new comment states the exception.

I considered putting the version rules into `reservedName` itself, which would leave a single function. That would change paths: in a version 5 movie, `resolveTarget` steps to `global()` on a name `_global`, while a variable read of `_global` falls through to the scope chain. Keeping two functions preserves that difference and gives it a visible place. Making them private members of `Interpreter` would mean changing its header for something that needs no interpreter state, so file-local functions fit better.

Take a read of `score` in a version 6 movie. Today `lookupName` copies the name, lowers it, compares it with `this`, `_global` and `_root`, calls `levelNumber`, which returns -1, and then searches the scopes. If nothing is found, it also compares the name with `_parent`. With the new code, `reservedVariable` returns the kind `None` with level -1 after looking at the letter `s`, and the same scope search runs with the original name.

The name `_Level1x` in version 6 shows the two readings of a level. As a variable it is lowered to `_level1x`, and `levelNumber` with `true` gives 1. When no scope object answers first, the result is `m_host.level(1)`. As a name in a target path, the default reading gives -1, so `resolveTarget` looks for a child or member called `_Level1x`. Both results stay the same, because `reservedVariable` passes `true` and `resolveTarget` calls `reservedName` with the default.

In `lookupName`, the `_global` and `_root` handling becomes one block. It first looks for a variable that hides the name, then returns `global()` for `_global`, and otherwise goes on to the innermost clip. The two later conditions repeat exactly what the first one already established, so nesting them loses nothing. The scope loop still stops at the global object for a level name or for a version below 5, with the version now tested directly because `special` is gone.

`setVariable` needs a closer look, because it uses `nameKey` rather than `asciiLower`, and in SWF 6 `nameKey` goes beyond ASCII letters. The present condition also requires a size of 4 bytes. A multi-byte character within 4 bytes leaves fewer than four characters, so it cannot become `this`. Only the ASCII spellings match, and they are the ones the shared function accepts. Going through `reservedVariable` also keeps the version 5 condition.

In `resolveTarget`, `..` remains a case of its own, since it is path syntax rather than a name and it switches `slashes` on. It can be compared with `seg` directly because lowering does not affect dots. The flag `level` now follows from the kind and can be `const`. `this` still counts only with `toVariable`; otherwise it falls through to the child lookup as before. `pathBase` becomes a test for any kind other than `None`, which is the same set it lists today.

Tests should pin the version boundaries, since those are what a shared definition could disturb. I would read `_root` in versions 4 and 5, `_global` in versions 5 and 6, and `THIS` in versions 6 and 7, and also assign to `This` in version 6. A local variable named `_root` must still hide the root. `_level0abc` should read as level 0 as a variable but not as a step of a path. The callers in the other interpreter files use `getVariable`, `setVariable`, `splitPath` and `lookupName`, whose signatures do not change, so they need no adjustment.

@@ -34,12 +34,65 @@
     return int(n);
 }
 
+namespace {
+
+// The names the player itself answers for.
+enum class ReservedKind { None, This, Global, Root, Parent, Level };
+
+struct ReservedName {
+    ReservedKind kind = ReservedKind::None;
+    int level = -1; // the number of a Level
+};
+
+// What `name` stands for in a path, whatever the version: that only decides
+// whether case counts (from SWF 7). digitsFirst is levelNumber's.
+ReservedName reservedName(const std::string& name, int version, bool digitsFirst = false)
+{
+    // Most names are told apart by their first letter, without a copy in
+    // lower case.
+    if (name.empty() || (name[0] != '_' && name[0] != 't' && name[0] != 'T'))
+        return {};
+    const std::string n = version >= 7 ? name : asciiLower(name);
+    ReservedName found;
+    if (n == "this")
+        found.kind = ReservedKind::This;
+    else if (n == "_global")
+        found.kind = ReservedKind::Global;
+    else if (n == "_root")
+        found.kind = ReservedKind::Root;
+    else if (n == "_parent")
+        found.kind = ReservedKind::Parent;
+    else if (const int number = levelNumber(n, digitsFirst); number >= 0)
+        found = {ReservedKind::Level, number};
+    return found;
+}
+
+// What `name` stands for as a variable, which reads a level's number as far
+// as its digits go. SWF 4 knew none of these names but _parent, and SWF 5 no
+// _global: there they are variables like any other.
+ReservedName reservedVariable(const std::string& name, int version)
+{
+    const ReservedName found = reservedName(name, version, true);
+    switch (found.kind) {
+    case ReservedKind::This:
+    case ReservedKind::Root:
+    case ReservedKind::Level:
+        return version >= 5 ? found : ReservedName{};
+    case ReservedKind::Global:
+        return version >= 6 ? found : ReservedName{};
+    case ReservedKind::None:
+    case ReservedKind::Parent:
+        break;
+    }
+    return found;
+}
+
+} // namespace
+
 Value Interpreter::lookupName(Frame& f, const std::string& name, Object** foundIn)
 {
-    const std::string n = f.version >= 7 ? name : asciiLower(name);
-    // SWF 4 knew none of these names: they are variables like any other.
-    const bool special = f.version >= 5;
-    if (n == "this" && special) {
+    const ReservedName reserved = reservedVariable(name, f.version);
+    if (reserved.kind == ReservedKind::This) {
         // `this` can be assigned like a variable: a function's assignment
         // stays in its activation, one outside functions on the timeline.
         if (Object* holder = assignedThisHolder(f); holder && holder->findOwn(name))
@@ -52,7 +105,7 @@
     }
     // A variable of one of these names on a timeline or in a function hides
     // what the name stands for.
-    if ((n == "_global" && f.version >= 6) || (n == "_root" && special)) {
+    if (reserved.kind == ReservedKind::Global || reserved.kind == ReservedKind::Root) {
         for (Scope* s = f.scope; s; s = s->parent) {
             Object* o = scopeObject(f, s);
             if (o && o != global() && o->findOwn(name)) {
@@ -61,10 +114,8 @@
                 return getMember(o, name);
             }
         }
-    }
-    if (n == "_global" && f.version >= 6)
-        return global();
-    if (n == "_root" && special) {
+        if (reserved.kind == ReservedKind::Global)
+            return global();
         // The innermost clip of the scope chain (one a with block names, or
         // the timeline) answers: its _root may be locked.
         for (Scope* s = f.scope; s; s = s->parent) {
@@ -76,13 +127,12 @@
     }
     // A level's name is hidden by a variable of that name on a timeline or
     // in a function, not by a global one.
-    // A variable's name reads a level's number as far as its digits go.
-    const int level = special ? levelNumber(n, true) : -1;
+    const int level = reserved.level;
     for (Scope* s = f.scope; s; s = s->parent) {
         Object* o = scopeObject(f, s);
         // Nor does a SWF 4 movie see the globals (NaN, Infinity and the
         // built-in objects came with SWF 5).
-        if ((level >= 0 || !special) && o == global())
+        if ((level >= 0 || f.version < 5) && o == global())
             break;
         if (o && hasProperty(o, name)) {
             if (foundIn)
@@ -101,7 +151,7 @@
         *foundIn = nullptr;
     if (level >= 0)
         return m_host.level(level);
-    if (n == "_parent" && f.target)
+    if (reserved.kind == ReservedKind::Parent && f.target)
         return m_host.parent(f.target);
     if (foundIn)
         *foundIn = nullptr;
@@ -162,23 +212,22 @@
         if (j == start)
             return nullptr;
         const std::string seg = path.substr(start, j - start);
-        const std::string name = swfVersion() >= 7 ? seg : asciiLower(seg);
-        bool level = false;
-        if (name == "..") {
+        const ReservedName reserved = reservedName(seg, swfVersion());
+        const bool level = reserved.kind == ReservedKind::Level;
+        if (seg == "..") {
             // The parent's name comes from slash paths: from it on, a dot is
             // part of a name.
             cur = m_host.parent(cur);
             slashes = true;
-        } else if (name == "_parent") {
+        } else if (reserved.kind == ReservedKind::Parent) {
             cur = m_host.parent(cur);
-        } else if (name == "_root") {
+        } else if (reserved.kind == ReservedKind::Root) {
             cur = m_host.root(cur);
-        } else if (const int number = levelNumber(name); number >= 0) {
-            cur = m_host.level(number);
-            level = true;
-        } else if (name == "_global") {
+        } else if (level) {
+            cur = m_host.level(reserved.level);
+        } else if (reserved.kind == ReservedKind::Global) {
             cur = global();
-        } else if (name == "this" && toVariable) {
+        } else if (reserved.kind == ReservedKind::This && toVariable) {
             // `this` is the timeline in the path to a variable ("this:a"); no
             // clip's path names it.
         } else {
@@ -261,8 +310,7 @@
     // name; the names every clip answers to start from the timeline.
     const std::size_t end = path.find_first_of("/:.");
     const std::string head = path.substr(0, end);
-    const std::string n = f.version >= 7 ? head : asciiLower(head);
-    if (head.empty() || n == "_root" || n == "_parent" || n == "this" || n == "_global" || levelNumber(n) >= 0)
+    if (head.empty() || reservedName(head, f.version).kind != ReservedKind::None)
         return f.target;
     for (Scope* s = f.scope; s; s = s->parent) {
         Object* o = scopeObject(f, s);
@@ -439,7 +487,7 @@
 
 void Interpreter::setVariable(Frame& f, const std::string& name, const Value& value)
 {
-    if (f.version >= 5 && name.size() == 4 && nameKey(name, f.version) == "this") {
+    if (reservedVariable(name, f.version).kind == ReservedKind::This) {
         if (Object* holder = assignedThisHolder(f))
             setMember(holder, name, value);
         return;
